The droop fit tests measure ripple, and gain above the band, on grids of their own, so that the fit does not have to be believed. Those grids are too coarse for the roots that safe_root_radius permits. A narrow peak or dip can fall between two points and lose more than a decibel, while the tests bound ripple in hundredths of a decibel. A NaN at a grid point is also ignored without a word. Both measurements should show any peak or dip that sharp at nearly full height, and fail on a NaN. The existing bounds and tolerances must stay.

The first test has an independent check: it takes 401 evenly spaced points in each band, multiplies the droop gain by the magnitude of the cascade, and compares the spread with fit->residual_db. The test of the gain above the band does something similar with 201 points from the edge up to pi. Both exist to catch a fit that reports a better result than it delivers, so they must be able to see whatever a permitted cascade can do.

What a cascade can do is limited by safe_root_radius, which is 0.995. A pole at that radius is 0.005 away from the unit circle, so its peak is only about 0.01 radians wide between the half-power points. The same holds for the dip of a zero at that radius. The fixed counts of 400 and 200 steps take no account of this width.

For the sweep above an edge of 0.25, the step is 0.75 pi / 200, or about 0.0118 radians. A pole at radius 0.995 whose angle lies halfway between two points is then 0.0059 radians from either of them. The squared distance from the pole grows from 0.000025 to about 0.0000595, so the sampled peak is about 3.8 dB too low. The bound for the hold in that case is 1 dB, which means the error of the grid can be larger than the limit it checks.

The band measurement has the same weakness to a smaller degree. A band from 0 to 0.9 pi in 400 steps has a step of about 0.0071 radians, and a peak halfway between two points loses about 1.75 dB. The tolerance of the comparison is 2% of the reported residual plus 1e-4 dB. A narrow ripple between the points could therefore pass, particularly if the fit's own grid missed it as well.

The second weakness is in Range::take. std::min(low, value) and std::max(high, value) return their first argument when value is NaN, because every comparison with NaN is false. If the values are 0.01, NaN and -0.02, the present code ends with a spread of 0.03 as though the second point had never existed. The variable highest in the other test behaves the same way, since it is also updated through std::max.

If all values were NaN, the tests would already fail, because the ends would stay infinite or the reference at the edge would be NaN. The silent case is a NaN at single points, for example where a pole and a zero meet on a grid point of the circle and the section becomes 0/0. That is rare, but a check that skips the worst point of a broken cascade is wrong in principle, and the remedy is small.

I want the step to follow from safe_root_radius instead of being another fixed count. A quarter of 1 - safe_root_radius is 0.00125 radians. The point nearest to a peak is then at most 0.000625 radians away, and the loss is about 0.07 dB at the worst. If the permitted radius changes one day, the grid changes with it, whereas a larger literal would become wrong without anyone noticing.

The number of steps is a multiple of 400. This keeps the old points in the new grid, apart from rounding, because 400 is also a multiple of the 200 steps used above the band. No place that is checked today stops being checked. The band from 0 to 0.9 pi gets 2400 steps, the interval from 0.25 pi to pi gets 2000, and a very narrow band such as 0.7 pi to 0.701 pi keeps its 400.

One alternative is to search for the extremes between the points by refinement or by the derivative. That would need more code in the test than the measurement itself, and it would bring its own ways of going wrong. Another is to add points only near the angles of the roots. I do not want this because the check would then depend on the very coefficients it examines. An even sweep is easy to trust.

For NaN, I let the value replace both ends of the range. Afterwards std::min and std::max keep it, again because they return the first argument when the comparison is false. The spread of the sequence above becomes NaN instead of 0.03, and EXPECT_NEAR fails, since a NaN difference is not within any tolerance. EXPECT_LT fails likewise once the highest gain is NaN. An assertion inside take would also work, but it would report once per point and tie a small value type to the test framework.

All bounds remain as they are: the factor for the residual, the 1e-4 dB, the 1e-3 dB for the droop and the excess for each case above the band. A finer grid can only find a larger or equal spread, so the checks become stricter. I expect the present fits to pass, because a cascade of so few sections that follows a smooth droop to hundredths of a decibel should have little happening between the old points.

The price is running time. droop_gain sums 500 terms per point for the hold, and the widest band now has six times as many points. That is probably still well below a second for the whole table, which I find acceptable. The sweep above the band evaluates only the sections, so its extra cost hardly matters.

The measurement itself needs tests, otherwise a later change could make the grid coarse again and everything would stay green. I build one section with poles at safe_root_radius and an angle halfway between two points of the sweep, which is the least favourable position. The highest sampled gain must come within 0.1 dB of the gain at the angle itself. Exchanging numerator and denominator gives the corresponding dip, which must be met equally closely. With 400 steps for the band up to 0.9 pi, this test would miss by about 1.75 dB and fail.

A second small test gives a range an ordinary value, then a NaN, then another ordinary value, and expects both ends and the spread to be NaN. The last value matters, because it shows that a good point after the bad one does not bring back a plausible number. The comment at the top of the file should mention these two tests, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * droop_gain from the impulse response rather than the closed-form curve, and checks that every
  * root lies within safe_root_radius. The other tests bound the gain above the band, require steady
  * improvement and repeatable results as sections are added, and expect no fit where the curve is
- * infinite.
+ * infinite. The last two check the measuring itself: that its points lie close enough for the
+ * sharpest peak or dip that safe_root_radius allows, and that it does not pass over a NaN.
  */
 #include "engine/iir/droop_fit.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace brisel;
@@ -42,12 +46,50 @@
   // Starting at +inf and -inf lets the first take set both ends.
   long double low = HUGE_VALL, high = -HUGE_VALL;
   void take(long double value) {
+    // std::min and std::max return their first argument when either is NaN. A NaN would be passed
+    // over, so it replaces both ends here; after that the same rule keeps it in place.
+    if (std::isnan(value)) low = high = value;
     low = std::min(low, value);
     high = std::max(high, value);
   }
-};
-
-// Radius of the larger root of 1 + b z^-1 + c z^-2.
+  long double spread() const { return high - low; }
+};
+
+// A root at safe_root_radius makes a peak or dip about 2 (1 - safe_root_radius) radians wide. With
+// steps of an eighth of that width, the nearest point is within 0.07 dB of the extreme.
+constexpr double widest_step = (1 - safe_root_radius) / 4;
+
+// Number of even steps from `low` to `high`, radians per sample: at least 400, and always a multiple
+// of 400, so that a wide interval refines the grid of a narrow one instead of shifting it.
+int steps_between(double low, double high) {
+  return 400 * std::max(1, static_cast<int>(std::ceil((high - low) / (400 * widest_step))));
+}
+
+// Calls `visit` at every point of that grid, both ends included.
+void sweep(double low, double high, const std::function<void(long double)> &visit) {
+  const int steps = steps_between(low, high);
+  for (int i = 0; i <= steps; i++) visit(low + (high - low) * static_cast<long double>(i) / steps);
+}
+
+// One section with nothing but a pole pair at safe_root_radius and the given angle: the sharpest
+// peak that a fit may have.
+SectionEntry sharpest_peak(double angle) {
+  SectionEntry entry{};
+  entry.section_count = 1;
+  entry.order = 2;
+  entry.gain = 1;
+  entry.numerators[0] = {1, 0, 0};
+  entry.denominators[0] = {1, -2 * safe_root_radius * std::cos(angle), safe_root_radius * safe_root_radius};
+  return entry;
+}
+
+// Magnitude of the sections at `w` radians per sample.
+long double magnitude(const SectionEntry &sections, long double w) {
+  return std::abs(product_at(sections, on_circle(w)));
+};
+
+// Radius of the larger root of 1 + b z^-1 + c z^-2; the tests hold it against safe_root_radius, on
+// which the step of the sweep rests.
 long double radius(const Triple &t) {
   // The discriminant is formed in long double and given a complex square root, so a negative value
   // yields a complex-conjugate pair that shares one modulus.
@@ -104,22 +146,22 @@
       EXPECT_LT(fit->residual_db, 1.15 * row.least);
     }
 
-    // Independent check: 401 evenly spaced points per band, both ends included, with one min and
-    // max kept across all bands.
+    // Independent check: a sweep of each band, close enough for the sharpest root allowed, with one
+    // min and max kept across all bands.
     Range residual, droop;
     for (const FrequencyBand &band : goal.bands)
-      for (int i = 0; i <= 400; i++) {
-        const long double w = band.low + (band.high - band.low) * i / 400.0L, gain = droop_gain(row.droop, w);
+      sweep(band.low, band.high, [&](long double w) {
+        const long double gain = droop_gain(row.droop, w);
         droop.take(decibels(gain));
         // The residual at a point is the droop gain times the cascade magnitude, so a perfect fit
         // would give a flat 0 dB.
-        residual.take(decibels(gain * std::abs(product_at(fit->sections, on_circle(w)))));
-      }
+        residual.take(decibels(gain * magnitude(fit->sections, w)));
+      });
     // Allows 2% of the reported residual plus 1e-4 dB for the differences that the message names.
-    EXPECT_NEAR(static_cast<double>(residual.high - residual.low), fit->residual_db, 0.02 * fit->residual_db + 1e-4)
+    EXPECT_NEAR(static_cast<double>(residual.spread()), fit->residual_db, 0.02 * fit->residual_db + 1e-4)
         << "extremes between the points of either grid, and the droop of the steps";
     // Ties the impulse-response droop to the range that droop_range reports for the goal's curve.
-    EXPECT_NEAR(static_cast<double>(droop.high - droop.low), droop_range(goal), 1e-3);
+    EXPECT_NEAR(static_cast<double>(droop.spread()), droop_range(goal), 1e-3);
     for (int i = 0; i < fit->sections.section_count; i++) {
       const Triple &zeros = fit->sections.numerators[static_cast<std::size_t>(i)],
                    &poles = fit->sections.denominators[static_cast<std::size_t>(i)];
@@ -146,14 +188,11 @@
     const auto fit = fewest_droop_sections(goal, 0.05, 4);
     ASSERT_TRUE(fit);
     // The reference is the fitted cascade's magnitude exactly at the band edge.
-    const long double at_edge = std::abs(product_at(fit->sections, on_circle(c.edge * pi)));
-    long double highest = 0;
-    // 201 points from the edge up to pi, both included.
-    for (int i = 0; i <= 200; i++) {
-      const long double w = pi * (c.edge + (1 - c.edge) * i / 200.0L);
-      highest = std::max(highest, std::abs(product_at(fit->sections, on_circle(w))));
-    }
-    EXPECT_LT(decibels(highest / at_edge), c.excess) << c.edge;
+    const long double at_edge = magnitude(fit->sections, c.edge * pi);
+    Range above;
+    // From the edge up to pi, both included.
+    sweep(c.edge * pi, pi, [&](long double w) { above.take(magnitude(fit->sections, w)); });
+    EXPECT_LT(decibels(above.high / at_edge), c.excess) << c.edge;
   }
 }
 
@@ -180,3 +219,37 @@
   // so an empty result is expected.
   EXPECT_FALSE(fewest_droop_sections({{{1, 2}}, [](double w) { return w > 1.5 ? HUGE_VAL : 0; }}, 0.01, 4));
 }
+
+TEST(DroopFit, IsMeasuredCloselyEnoughForTheSharpestRoots) {
+  // In parts of half the sampling frequency: a wide band, what lies above a low one, a narrow band.
+  for (const FrequencyBand &band : {FrequencyBand{0, 0.9}, FrequencyBand{0.25, 1}, FrequencyBand{0.7, 0.701}}) {
+    const double low = band.low * pi, high = band.high * pi;
+    const int steps = steps_between(low, high);
+    for (int i = 0; i < steps; i += steps / 8) {
+      // Halfway between two points, where the sweep sees least of a peak.
+      const double angle = low + (high - low) * (i + 0.5) / steps;
+      const SectionEntry peak = sharpest_peak(angle);
+      // With zeros in the place of the poles, the peak becomes a dip of the same shape.
+      SectionEntry dip = peak;
+      std::swap(dip.numerators, dip.denominators);
+      Range of_peak, of_dip;
+      sweep(low, high, [&](long double w) {
+        of_peak.take(magnitude(peak, w));
+        of_dip.take(magnitude(dip, w));
+      });
+      EXPECT_GT(decibels(of_peak.high / magnitude(peak, angle)), -0.1) << angle;
+      EXPECT_LT(decibels(of_dip.low / magnitude(dip, angle)), 0.1) << angle;
+    }
+  }
+}
+
+TEST(DroopFit, IsNotMeasuredPastANaN) {
+  Range range;
+  range.take(1);
+  range.take(std::numeric_limits<long double>::quiet_NaN());
+  // An ordinary value afterwards must not bring back a plausible range.
+  range.take(2);
+  EXPECT_TRUE(std::isnan(range.low));
+  EXPECT_TRUE(std::isnan(range.high));
+  EXPECT_TRUE(std::isnan(range.spread()));
+}
